The banner centre assumes that one notification server runs for the whole session. When the desktop's server restarts or is replaced, the new one may number its banners from the start again. The delayed removal can then close a banner that belongs to someone else, and a click can be reported to the delegate for an old banner instead of the one the user sees. Tie each banner to the bus and the server that showed it. After a server gives up its name, its banners should be neither closed nor reported as activated. If an identifier repeats, the newest banner should be reported.

The centre knows a shown banner by one thing only, the `identifier` that came back from `Notify`. Two later actions rest on it. The delayed removal sends `CloseNotification` with that number, and an `ActionInvoked` signal is matched against it before the delegate hears about the click. Both treat the number as if it meant the same banner for as long as the process runs.

That does not hold. A notification server picks its own identifiers, and a server that starts afresh commonly counts from 1 again. Desktop shells do restart, and one notification daemon can take over from another. After that the centre holds numbers from a server that is gone, while the new server gives the same numbers to other banners, including those of other applications.

The removal shows it most plainly. `closeNotification` addresses `kService`, the well-known name, so the message goes to whoever owns that name when the delay ends. Suppose server A has the unique bus name `:1.20` and answers our banner with 1. Two seconds later A exits, server B takes the name and shows a mail program's banner, also numbered 1. When our removal fires at five seconds, `shownByServer` is true and the present lines send close 1 to B. The mail banner disappears, and ours was gone already.

The activation goes wrong in a different way. The loop in the constructor walks `posted_` from the front and stops at the first banner with a matching number that a server has shown. If "a.mov conversion finished" got 1 from A and "b.mov conversion finished" later gets 1 from B, a click on the second banner reports the first. The conversion shell hands an output along with each banner it posts, so a mix-up here probably leads the user to the wrong file. If B's number 1 belongs to another program and B broadcasts the signal, our delegate is told about a click that has nothing to do with us.

What is missing is the identity of the server, and D-Bus already supplies it. Every method reply carries the unique name of its sender, and a bus does not hand out a unique name twice. So I read `service()` from the `Notify` reply and keep it beside the banner. `CloseNotification` then goes to that unique name. Even if the news of a restart has not reached us yet, the request cannot land at the successor. In the example it is addressed to `:1.20`, where nobody listens any more. Should a reply carry no sender, I fall back to `kService`, which is what happens today.

The address alone does not settle activation, because the receiver's slot gets only the number and the action key, not the sender. I considered subscribing to `ActionInvoked` per unique name once the answer is in. That opens a gap between the answer and the new match rule in which a quick click could be lost. Keeping the open subscription from before the first `Notify` and learning when a server leaves avoids that gap. `QDBusServiceWatcher` in owner-change mode reports the old owner of the name, and every banner recorded under that owner loses its server.

An empty `server` therefore means that no server is known to hold the banner. This is the state before the answer, after a refusal and after the server has left. `bannerActivated` skips such banners and `closeBanner` does nothing for them. Among the rest the search runs from the newest to the oldest, because a single server may also reuse a number once the earlier banner is closed, and the one on screen is then the later one.

There is an ordering case when a server is started on demand. The name then goes from no owner to a first owner, so the old owner in the report is an empty string. That can match only banners whose `server` is already empty, and clearing those again changes nothing, so no special branch is needed. The watcher does not ask who owns the name at present, so the rule against looking the server up before `Notify` still holds.

Unique names are unique per bus only, and `setConnection` can move the centre to another bus. Today one receiver serves all buses, so numbers from two of them would be mixed. I give each bus a `BusSession` with its own connection, receiver and owner watcher, and every banner points to its session. Earlier sessions stay in the list, so a banner posted before the switch can still be activated and closed where it was shown. In the application this is probably a single session for the whole run, so the list does not grow in practice.

The list `closeOnAnswer` becomes part of the same record. `Delivery` holds the session, the server, whether an answer came, and whether the removal was due before it. If the delay ends first, `removalDue` sets the flag, and the success branch closes the banner right after telling the delegate, in the same order as now. On an error reply `answered` becomes true while `server` stays empty, so a later removal finds nothing to close. The banner goes to the stand-in exactly as before.

I keep `deliveries` parallel to `posted_` instead of adding fields to `QUserNotification`. That struct is a plain value which callers and delegates read, and a bus name is no concern of theirs. Both lists are appended to in adjacent statements and neither is ever shortened here, so one index serves both. `identifier` and `shownByServer` also keep their values after a server leaves, since they record how the banner reached the user.

I do not post a lost banner again on the new server. The user has probably seen it already, and a second delivery would call `didDeliverNotification` twice for one posting. I also accept that a server which gives up the name but keeps running is no longer asked to close its banners. A replaced daemon normally exits, and its windows go with it.

The handling of signals moves into `Impl`, which now holds a reference to the centre so that it can reach `posted_` and `delegate_`. The centre owns its `Impl` and outlives it, so the reference stays valid. The pending-call watcher is still a child of a receiver that the centre owns, so an answer after the centre is gone still reaches nobody. The delayed block keeps its `alive` check before it touches anything.

A test should use a private bus with two fake servers that both number from 1. With the first one answering, the name passing to the second and the stored removal then run, the second must receive no `CloseNotification`. An `ActionInvoked` for 1 from the second must reach the delegate only after a banner has been posted there, and must then carry the second banner's title. A third case posts on one bus, calls `setConnection` with another, posts again, and checks that number 1 on each bus reports its own banner. The ordinary case, one server and one removal, should still see exactly one close with the right number.

@@ -1,10 +1,13 @@
 #include "controls/services/QUserNotificationCenter.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -26,10 +29,33 @@
     return QStringLiteral("default");
 }
 
-void closeNotification(QDBusConnection bus, quint32 identifier)
+// One bus the banners go to, with what listens on it. It stays when another bus takes over: the banners it
+// carried are still activated and closed there.
+struct BusSession {
+    explicit BusSession(const QDBusConnection& connection) : bus(connection) {}
+
+    QDBusConnection bus;
+    bool signalsConnected = false;
+    controls_detail::NotificationSignalReceiver receiver;
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher; // made with the session's first banner
+};
+
+// Where one posted banner stands with its server.
+struct Delivery {
+    BusSession* session = nullptr;
+    // The unique bus name of the server that showed the banner; empty before the answer, after a refusal and
+    // once that server has given up the well-known name.
+    QString server;
+    bool answered = false;
+    bool closeOnAnswer = false; // the removal came before the server's answer
+};
+
+// Goes to the very server that showed the banner: another one that has taken the well-known name since may use
+// the same identifier for a banner of its own.
+void closeNotification(QDBusConnection bus, const QString& server, quint32 identifier)
 {
     QDBusMessage close = QDBusMessage::createMethodCall(
-        QString::fromLatin1(QUserNotificationCenter::kService), QString::fromLatin1(QUserNotificationCenter::kPath),
+        server, QString::fromLatin1(QUserNotificationCenter::kPath),
         QString::fromLatin1(QUserNotificationCenter::kInterface), QStringLiteral("CloseNotification"));
     close << identifier;
     bus.send(close);
@@ -38,19 +64,84 @@
 } // namespace
 
 struct QUserNotificationCenter::Impl {
-    std::unique_ptr<QDBusConnection> connection; // null: the session bus, taken on first use
-    bool signalsConnected = false;
-    controls_detail::NotificationSignalReceiver receiver;
+    explicit Impl(QUserNotificationCenter& owner) : center(owner) {}
+
+    QUserNotificationCenter& center;
+    // The last one takes the new banners; none yet: the session bus, taken on first use.
+    std::vector<std::unique_ptr<BusSession>> sessions;
     Scheduler scheduler;
-    // Banners whose removal came before the server's answer: closed as soon as it answers.
-    QList<qsizetype> closeOnAnswer;
+    QList<Delivery> deliveries; // one for each of posted_, at the same index
     // Delayed removals check it: a centre gone before its banners' 5 s does nothing then.
     DispatchLifetime lifetime;
 
-    QDBusConnection bus()
-    {
-        if (!connection) connection = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
-        return *connection;
+    BusSession& openSession(const QDBusConnection& bus)
+    {
+        sessions.push_back(std::make_unique<BusSession>(bus));
+        return *sessions.back();
+    }
+
+    BusSession& currentSession()
+    {
+        return sessions.empty() ? openSession(QDBusConnection::sessionBus()) : *sessions.back();
+    }
+
+    // Listens on the session's bus for activations and for a server giving up the well-known name.
+    void subscribe(BusSession& session)
+    {
+        if (!session.signalsConnected) {
+            session.receiver.onActionInvoked = [this, &session](quint32 id, const QString&) {
+                bannerActivated(session, id);
+            };
+            session.signalsConnected = session.bus.connect(
+                QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                QStringLiteral("ActionInvoked"), &session.receiver, SLOT(actionInvoked(quint32, QString)));
+        }
+        if (!session.ownerWatcher) {
+            session.ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+                QString::fromLatin1(kService), session.bus, QDBusServiceWatcher::WatchForOwnerChange);
+            QObject::connect(session.ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &session.receiver,
+                             [this, &session](const QString&, const QString& oldOwner, const QString&) {
+                                 serverLeft(session, oldOwner);
+                             });
+        }
+    }
+
+    // Newest first: a server may give the identifier of a closed banner to a later one.
+    void bannerActivated(const BusSession& session, quint32 identifier)
+    {
+        for (qsizetype i = deliveries.size(); i-- > 0;) {
+            const Delivery& delivery = deliveries.at(i);
+            if (delivery.session != &session || delivery.server.isEmpty()) continue;
+            const QUserNotification& n = center.posted_.at(i);
+            if (n.identifier != identifier) continue;
+            if (auto* target = dynamic_cast<QUserNotificationDelegate::DidActivate*>(center.delegate_.data()))
+                target->didActivateNotification(center, n);
+            return;
+        }
+    }
+
+    // A server takes its banners with it; its identifiers mean nothing to the next one.
+    void serverLeft(const BusSession& session, const QString& server)
+    {
+        for (Delivery& delivery : deliveries) {
+            if (delivery.session == &session && delivery.server == server) delivery.server.clear();
+        }
+    }
+
+    void closeBanner(qsizetype index)
+    {
+        const Delivery& delivery = deliveries.at(index);
+        if (delivery.server.isEmpty()) return;
+        closeNotification(delivery.session->bus, delivery.server, center.posted_.at(index).identifier);
+    }
+
+    void removalDue(qsizetype index)
+    {
+        if (deliveries.at(index).answered) {
+            closeBanner(index);
+        } else {
+            deliveries[index].closeOnAnswer = true;
+        }
     }
 };
 
@@ -60,27 +151,18 @@
     return center;
 }
 
-QUserNotificationCenter::QUserNotificationCenter() : d_(std::make_unique<Impl>())
+QUserNotificationCenter::QUserNotificationCenter() : d_(std::make_unique<Impl>(*this))
 {
     d_->scheduler = [](double seconds, std::function<void()> block) {
         DispatchQueue::main()->after(seconds, std::move(block));
     };
-    d_->receiver.onActionInvoked = [this](quint32 id, const QString&) {
-        for (const QUserNotification& n : posted_) {
-            if (n.identifier != id || !n.shownByServer) continue;
-            if (auto* target = dynamic_cast<QUserNotificationDelegate::DidActivate*>(delegate_.data()))
-                target->didActivateNotification(*this, n);
-            return;
-        }
-    };
 }
 
 QUserNotificationCenter::~QUserNotificationCenter() = default;
 
 void QUserNotificationCenter::setConnection(const QDBusConnection& connection)
 {
-    d_->connection = std::make_unique<QDBusConnection>(connection);
-    d_->signalsConnected = false;
+    d_->openSession(connection);
 }
 
 void QUserNotificationCenter::setTrayIcon(QSystemTrayIcon* icon)
@@ -108,19 +190,15 @@
 
 void QUserNotificationCenter::post(QUserNotification notification)
 {
-    QDBusConnection bus = d_->bus();
+    BusSession& session = d_->currentSession();
     // Without a bus there is nobody to ask. Otherwise the server is never looked up first (a blocking call,
     // and one that misses a server the bus starts on demand): Notify itself goes out asynchronously and only
     // its error reply sends the banner to the stand-in.
-    if (!bus.isConnected()) {
+    if (!session.bus.isConnected()) {
         showFallback(notification);
         return;
     }
-    if (!d_->signalsConnected) {
-        d_->signalsConnected =
-            bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                        QStringLiteral("ActionInvoked"), &d_->receiver, SLOT(actionInvoked(quint32, QString)));
-    }
+    d_->subscribe(session);
 
     QStringList bodyParts;
     if (!notification.subtitle.isEmpty()) bodyParts.append(notification.subtitle);
@@ -147,34 +225,34 @@
 
     const qsizetype index = posted_.size();
     posted_.append(notification);
-    // The watcher belongs to the centre's receiver, so an answer after the centre is gone reaches nobody.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &d_->receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &d_->receiver, [this, index, bus](QDBusPendingCallWatcher* w) {
+    d_->deliveries.append(Delivery{&session});
+    // The watcher belongs to the session's receiver, which the centre owns, so an answer after the centre is
+    // gone reaches nobody.
+    auto* watcher = new QDBusPendingCallWatcher(session.bus.asyncCall(call), &session.receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &session.receiver, [this, index](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         QUserNotification& n = posted_[index];
+        d_->deliveries[index].answered = true;
         if (reply.isError()) {
             qCWarning(lcBanners) << "the notification server refused a banner:" << reply.error().message();
-            d_->closeOnAnswer.removeAll(index);
             showFallback(n);
             return;
         }
+        // The reply's sender is the server's unique bus name, which no later server gets.
+        const QString server = w->reply().service();
+        d_->deliveries[index].server = server.isEmpty() ? QString::fromLatin1(kService) : server;
         n.identifier = reply.value();
         n.shownByServer = true;
         if (auto* target = dynamic_cast<QUserNotificationDelegate::DidDeliver*>(delegate_.data()))
             target->didDeliverNotification(*this, n);
-        if (d_->closeOnAnswer.removeAll(index) > 0) closeNotification(bus, n.identifier);
+        if (d_->deliveries.at(index).closeOnAnswer) d_->closeBanner(index);
     });
 
     // Removed 5 s after its own posting, whether or not the user saw it.
-    d_->scheduler(kRemovalSeconds, [this, index, bus, alive = d_->lifetime.watch()] {
+    d_->scheduler(kRemovalSeconds, [this, index, alive = d_->lifetime.watch()] {
         if (alive.expired()) return;
-        const QUserNotification& n = posted_[index];
-        if (n.shownByServer) {
-            closeNotification(bus, n.identifier);
-        } else if (n.identifier == 0) {
-            d_->closeOnAnswer.append(index); // no answer yet
-        }
+        d_->removalDue(index);
     });
 }
 
